When the system refuses the process list buffer as too small, but names a size that is no help because the refused buffer already covers it, the query gives up. The pass then loses its list, although a larger buffer would probably have held it. Such a refusal should lead to a larger buffer, still within the present limits on calls and size. Memory should also not be taken when it cannot help: neither for a list named beyond the size limit, nor after the last permitted call has been refused. Sizes that do help should be followed as today.

`QueryList` calls `OsQuerySystemProcesses` up to `MAX_LIST_ATTEMPTS` times, which is 8. When a call fails with `OS_ERROR_INSUFFICIENT_BUFFER`, it passes the size the system named to `WithSpare`, which adds an eighth and `LIST_SPARE_BYTES`. It then reallocates and calls again. This works as long as the named size is honest and larger than the buffer that was just refused.

The weak point is the test `grown <= query->bufferBytes`. If the named size with its spare does not exceed the current buffer, the function returns false at once. The system has just said that the buffer is too small, so the one thing known for certain is that more room is needed. The code treats the unhelpful number as a reason to stop instead of ignoring it.

A failed query is expensive for the rest of fine control. When the first query of a pass fails, the pass falls back to a snapshot and a read of each process, and when the second query of a pair fails, the pass ends incomplete. Giving up with most of the permitted calls unused is therefore a poor trade against one larger temporary allocation.

Take a last list of 80000 bytes. The first buffer is 80000 plus 10000 plus 16384, which is 106384 bytes. Suppose the system refuses it and names 60000. The present lines compute 60000 plus 7500 plus 16384, which is 83884; that is below 106384, so the query fails after one call. With the new rule the named size is set aside because 60000 is not above 106384, and twice the refused buffer goes through `WithSpare`: 212768 plus 26596 plus 16384, which is 255748 bytes.

The other case is a pass without a known size, where the first call has no buffer and only asks. If the system names 0, both versions allocate 16384 bytes. If it then refuses those and names 0 again, the present code compares 16384 with 16384 and stops. The new code goes on to 53248, then 136192, then 322816, and the eighth call has a buffer of 3813268 bytes.

I compare the raw named size with the refused buffer, not the size with its spare. Otherwise a named size slightly below the buffer could still creep over it thanks to the spare. For a refused buffer of 40000 and a named size of 30000, the present code moves only to 50134, and the same answer then stops it. A size that the refused buffer already covered says nothing useful, so it should not steer the growth at all.

I considered always taking the larger of the named size and twice the old buffer. That is one rule instead of two, but it would also change the ordinary case, where the system names a good size and a modest buffer is enough. When 106384 bytes are refused and 120000 are named, the present code allocates 151384, and I want that to stay exactly so. Doubling is only for answers that do not help.

The upper limit needs care too. `WithSpare` clamps to `MAX_LIST_BYTES`, which is 268435456 bytes. If the system names 300000000, the present code therefore allocates the whole 256 MiB and asks again, although the named list cannot fit. The new `NextBufferBytes` returns 0 for a named size beyond the limit, and `QueryList` fails without that allocation. It also returns 0 when the refused buffer is already at the limit, so the growth cannot stall there.

There is one more waste at the end of the loop. After the eighth refusal the present code still computes a larger size and reallocates, and only then does the loop condition end it, so that buffer is never used for a call. I restructure the loop so that an allocation is always followed by a call. The first call stands before the loop, and each round grows the buffer and calls again while the count is below `MAX_LIST_ATTEMPTS`. The total stays at eight calls, including the one that only asks for a size.

To keep that loop readable I give a single call its own function, `CallQuery`, with three results: the list is there, the buffer was too small, or the call failed for another reason. The precise clock is still read directly after the successful call, before anything else happens, because the loads are computed from that stamp. Any error other than `OS_ERROR_INSUFFICIENT_BUFFER` still fails the query without another try.

The arithmetic is safe in 32 bits. Doubling is reached only when the refused buffer is below 256 MiB, so the product stays below 512 MiB, and `WithSpare` already adds its spare in 64 bits. Every nonzero result is larger than the refused buffer: either it comes from a named size above that buffer, or it comes from twice the buffer, and the clamp cannot bring it down to a buffer that is itself below the limit. With no buffer and a named size of 0, the result is the plain spare of 16384.

I leave a refused allocation as it is: when `Reallocate` returns false, the query fails at once. Trying a tighter size under memory pressure would be a different decision, and the fallback to a snapshot probably serves that situation better. `Monitor.ProcessListBytes` is also still written only after a successful call, with the size that call reported. Storing the doubled buffer size instead would add a new spare on each pass and make the buffer creep upwards.

Callers keep their interface. `WalkBothProcessLists` and `WalkNextProcessList` return the same values with the same meaning, and they simply report a missing list less often. What I still have to check is how faithfully the platform call passes on the system's size when it refuses a buffer. The new code does not depend on that being right, since a wrong small value only costs further calls within the limit.

A test should make the simulated system refuse a buffer while naming a smaller size, accept a larger one, and check that the list is walked. A second should refuse every call and expect failure after exactly eight calls, with no allocation after the last. A third should name a size above 268435456 and expect failure without a further allocation. The ordinary case deserves one as well: a refusal of 106384 bytes that names 120000 must still lead to a buffer of 151384.

@@ -5,7 +5,9 @@
  * A pass that has the last pass's list walks one list; only a pass without
  * it walks two, a period apart.
  * The buffer is allocated for each walk, sized from the last list, and
- * grown while the system asks for more.
+ * grown while the system asks for more: to the size it names or, where the
+ * refused buffer already had that size, to twice the refused buffer, both
+ * with room to spare and within the limits below.
  */
 #include "config/config.h"
 #include "monitor/process_query.h"
@@ -17,15 +19,34 @@
 
 /* Room for processes started between a query and the next. */
 #define LIST_SPARE_BYTES 16384u
-/* A list that keeps outgrowing its buffer fails the query rather than
- * loop; so does one beyond any real system's size. */
+/* A list that keeps outgrowing its buffer fails the query after this many
+ * calls, one that only asks for the size included, rather than loop. One
+ * that the system names beyond any real system's size fails it without a
+ * buffer of that size being tried. */
 #define MAX_LIST_ATTEMPTS 8
 #define MAX_LIST_BYTES (256u << 20)
 
+/* The buffer for a list of so many bytes; close to the limit the spare
+ * room shrinks, so that the buffer never exceeds it. */
 static uint32_t WithSpare(uint32_t bytes)
 {
     uint64_t spare = (uint64_t)bytes + bytes / 8 + LIST_SPARE_BYTES;
     return spare > MAX_LIST_BYTES ? MAX_LIST_BYTES : (uint32_t)spare;
+}
+
+/* The size of the buffer to try after the system refused one of
+ * refusedBytes (0: there was none) as too small and named namedBytes; 0
+ * when no larger buffer may be tried. Any other result is larger than
+ * refusedBytes. */
+static uint32_t NextBufferBytes(uint32_t refusedBytes, uint32_t namedBytes)
+{
+    if (namedBytes > MAX_LIST_BYTES || refusedBytes >= MAX_LIST_BYTES)
+        return 0;
+    /* A size that the refused buffer already had cannot be the list's: all
+     * that is known then is that the list needs more. */
+    if (namedBytes <= refusedBytes)
+        return WithSpare(refusedBytes * 2);
+    return WithSpare(namedBytes);
 }
 
 static bool Reallocate(ProcessQuery *query, uint32_t bytes)
@@ -42,8 +63,29 @@
     return query->buffer != nullptr;
 }
 
+enum class ListCall : int {
+    Listed,                     /* the buffer holds the list */
+    TooSmall,                   /* a larger buffer may do */
+    Failed,                     /* no buffer would help */
+};
+
+/* One call into the buffer as it is. *listBytes is the list's size when
+ * Listed, and the size the system named when TooSmall. */
+static ListCall CallQuery(ProcessQuery *query, uint32_t *listBytes)
+{
+    *listBytes = 0;
+    if (OsQuerySystemProcesses(query->buffer, query->bufferBytes, listBytes)) {
+        /* Right after the query: the loads are measured between stamps. */
+        query->clock100ns = OsReadPreciseClock();
+        return ListCall::Listed;
+    }
+    return OsGetLastError() == OS_ERROR_INSUFFICIENT_BUFFER ? ListCall::TooSmall
+                                                            : ListCall::Failed;
+}
+
 /* One query into the pass's buffer, grown as needed; false when no list
- * could be had. */
+ * could be had within the limits. Each buffer allocated is tried: none is
+ * taken after the last call. */
 static bool QueryList(ProcessQuery *query)
 {
     /* Without a size from the last list, the first call only asks for one:
@@ -51,20 +93,20 @@
     if (!query->buffer && Monitor.ProcessListBytes &&
         !Reallocate(query, WithSpare(Monitor.ProcessListBytes)))
         return false;
-    for (int attempt = 0; attempt < MAX_LIST_ATTEMPTS; attempt++) {
-        uint32_t neededBytes = 0;
-        if (OsQuerySystemProcesses(query->buffer, query->bufferBytes, &neededBytes)) {
-            query->clock100ns = OsReadPreciseClock();
-            Monitor.ProcessListBytes = neededBytes;
-            return true;
-        }
-        if (OsGetLastError() != OS_ERROR_INSUFFICIENT_BUFFER)
+    uint32_t listBytes = 0;
+    ListCall outcome = CallQuery(query, &listBytes);
+    for (int calls = 1; outcome == ListCall::TooSmall && calls < MAX_LIST_ATTEMPTS; calls++) {
+        uint32_t nextBytes = NextBufferBytes(query->bufferBytes, listBytes);
+        if (nextBytes == 0 || !Reallocate(query, nextBytes))
             return false;
-        uint32_t grown = WithSpare(neededBytes);
-        if (grown <= query->bufferBytes || !Reallocate(query, grown))
-            return false;
+        outcome = CallQuery(query, &listBytes);
     }
-    return false;
+    if (outcome != ListCall::Listed)
+        return false;
+    /* The list's own size, not the buffer's: the next pass adds its spare
+     * to it, and a buffer's size would grow from pass to pass. */
+    Monitor.ProcessListBytes = listBytes;
+    return true;
 }
 
 static void FillEntry(const OsSystemProcess &process, OsProcessEntry *entry)
